When a listed reference frame no longer hashes as recorded, the test reports two hashes and the time, and the drawn picture is lost. A recording run replaces the hashes without showing which pictures changed. A maintainer therefore cannot tell a broken scene from a harmless difference in rounding. Setting QUARNEL_KEEP_DIFFERING_FRAMES to a folder should leave each listed frame whose hash differs from the recorded one there as frame-<time>.ppm, in checking and recording runs alike, and the run should say how many were kept. Without the variable, nothing should change.

The loop over the listed frames computes `hash` from the bytes in `rgb`, appends it to `recorded`, and, unless the run is recording, compares it with `frame.hash`. If they differ, the failure message holds the two hashes and the frame's time. The pixels exist at that moment, but nothing stores them. A SHA-256 digest says only that something changed: one channel off by one and an entirely black picture look equally different.

A recording run says even less. With QUARNEL_RECORD_REFERENCE_FRAMES set, the comparison is skipped, and the run ends with the total number of frames and the path of the list. Yet this is when a person accepts new pictures as correct. Someone who changes one scene on purpose would want to see that only its frames moved, so the new behaviour has to serve both kinds of run.

I make it an option named by an environment variable, because the recording switch in the same test is already read with `std::getenv`. Always writing the pictures would be simpler, but each uncompressed 640 by 480 frame takes almost a megabyte, and a change that touches every scene would fill the build folder unasked. An unset or empty QUARNEL_KEEP_DIFFERING_FRAMES therefore leaves `keepIn` empty, and no file is written.

For the format I choose binary PPM. It is a short text header followed by RGB bytes from the top row down, and `readFrame` delivers exactly that layout: tightly packed rows, top row first. The writer therefore needs no image library, no row flipping and no new build dependency. PNG files would be smaller, but they would need an encoder that this test has no other reason to carry.

Take a list entry with time 12.5 whose drawn frame hashes differently. At present a checking run prints the mismatch and moves on. With the variable set to /tmp/frames, the same mismatch is still reported, and /tmp/frames/frame-12.5.ppm appears as well. Its header is "P6", "640 480" and "255" on three lines, which is 15 bytes, followed by 640 × 480 × 3 = 921600 bytes of pixels, so the file is 921615 bytes long. If the hash matches, no file is written for 12.5.

In a recording run, the same entry currently gets its new hash without comment. With the option set, the comparison with `frame.hash` still uses the old value read from the list, because the list is rewritten only after the loop. The picture is therefore kept, and a line giving the number of kept frames and their folder follows the message about the recorded ones. The recorded hashes are the same with or without the option.

The working folder needs care. The test switches to `binaryDir()` before it opens the capture, so a relative folder used later would land inside the build folder, which would surprise someone who typed it elsewhere. I resolve the value with `fs::absolute` before that switch, so a relative name refers to the folder the test started in. The summary then prints the full path, which helps when a test runner starts the program from a folder of its own.

The file name uses `frame.time` as text and does not format the float again. The struct already keeps the time as written, so that the frame is drawn at exactly that float, and the same text makes it easy to find the list entry that belongs to a picture. Two entries with identical time text would share a file, but they also ask for the same moment, so I see no need for a counter in the name.

Failure to write must not pass silently, because the person has asked for the pictures. `writePpm` returns false if the byte count does not fit the given width and height, or if the stream fails at any point up to and including the close. The loop then adds a test failure that names the file. It is a non-fatal failure, so the remaining frames are still drawn and a recording still completes. The count includes only the frames that were really written.

The folder is created when the first differing frame is written, so a run in which everything matches leaves nothing behind. I ignore the error code from `create_directories`, because a folder that could not be made shows up immediately when the file fails to open, and one check then covers both cases. I do not delete older pictures: removing files from a folder that the user names is a larger liberty than this option needs. The opening comment says that they stay, so a reader knows to pick a fresh folder for a clean view.

The width and height are now needed twice, once to open the capture and once for the picture's header. I name them as constants in the test so that the two uses cannot drift apart. `CaptureContext` has its own `width` and `height`, and `openCapture` probably fills them in, but the constants do not depend on that. The opening comment also has to describe the variable, since that is where the recording script is explained. Whether that script passes the environment through to the test still has to be checked, though it probably does.

The writer can be tested without OpenGL, so I pin it down next to the digest tests. A 3 by 2 frame catches swapped dimensions, and its bytes include 0, 10, 13 and 255, which a careless text conversion would damage. The whole file must equal the header plus those 18 bytes, in a folder that did not exist before. A second case passes 18 bytes for a 4 by 2 frame, which would need 24, and expects false and no folder. It then puts a plain file where a folder should be and again expects false. The existing hash comparison stays exactly as strict as it is.

@@ -8,6 +8,11 @@
 // another rasteriser or another data set draws other (equally correct) bits.
 // When the data set or a scene changes on purpose, record them afresh with
 // scripts/record-reference-frames [BUILD_DIR].
+//
+// To look at what changed, set QUARNEL_KEEP_DIFFERING_FRAMES to a folder: each
+// listed frame whose hash is not the recorded one is written there as
+// frame-<time>.ppm, whether the run checks the hashes or records them. The
+// folder is made if need be; pictures from earlier runs stay in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/next_pass.h"
@@ -98,6 +105,47 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Writes a read-back frame (RGB rows, top row first) as a binary PPM, making
+// its folder if need be. False when the frame is not of the given size or the
+// file cannot be written.
+static bool writePpm(const fs::path& file, int width, int height, const std::vector<uint8_t>& rgb) {
+    if (rgb.size() != size_t(width) * size_t(height) * 3) return false;
+    std::error_code ignored; // without its folder the file does not open, which is caught below
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+TEST(WritePpm, HoldsTheSizeAndTheBytesAsRead) {
+    const fs::path folder = fs::path(testing::TempDir()) / "quarnel-write-ppm";
+    fs::remove_all(folder);
+    const fs::path file = folder / "frame-1.5.ppm";
+    // Wider than high, with line ends and bytes past 127 among the colours.
+    const std::vector<uint8_t> rgb = {0, 10, 13, 26, 127, 128, 254, 255, 1,
+                                      2, 3,  4,  5,  6,   7,   8,   9,   32};
+    ASSERT_TRUE(writePpm(file, 3, 2, rgb));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, "P6\n3 2\n255\n" + std::string(rgb.begin(), rgb.end()));
+    in.close();
+    fs::remove_all(folder);
+}
+
+TEST(WritePpm, SaysWhenNoFrameIsWritten) {
+    const fs::path folder = fs::path(testing::TempDir()) / "quarnel-write-ppm-refused";
+    fs::remove_all(folder);
+    const std::vector<uint8_t> rgb(18);
+    EXPECT_FALSE(writePpm(folder / "wrong-size.ppm", 4, 2, rgb));
+    EXPECT_FALSE(fs::exists(folder));
+    // A plain file stands where the folder should be.
+    ASSERT_TRUE(writePpm(folder / "plain", 3, 2, rgb));
+    EXPECT_FALSE(writePpm(folder / "plain" / "frame.ppm", 3, 2, rgb));
+    fs::remove_all(folder);
+}
+
 struct ReferenceFrame {
     std::string time; // as written in the file, so the frame is drawn at exactly that float
     std::string hash;
@@ -124,10 +172,16 @@
     const fs::path data = fs::path(binaryDir()) / "data";
     ASSERT_TRUE(fs::exists(data / ".made")) << "the data set is not generated in " << data;
 
+    // Resolved before the folder changes: a relative name is the caller's.
+    const char* keep = std::getenv("QUARNEL_KEEP_DIFFERING_FRAMES");
+    const fs::path keepIn = keep && *keep ? fs::absolute(keep) : fs::path();
+    size_t kept = 0;
+
     const fs::path previous = fs::current_path();
     fs::current_path(binaryDir());
+    constexpr int width = 640, height = 480;
     CaptureContext capture;
-    ASSERT_TRUE(openCapture(capture, 640, 480, 60));
+    ASSERT_TRUE(openCapture(capture, width, height, 60));
     const bool recording = std::getenv("QUARNEL_RECORD_REFERENCE_FRAMES") != nullptr;
     std::ostringstream recorded;
     std::vector<uint8_t> rgb;
@@ -139,6 +193,13 @@
         if (!recording) {
             EXPECT_EQ(hash, frame.hash) << "frame at " << frame.time << " s";
         }
+        if (hash != frame.hash && !keepIn.empty()) {
+            const fs::path file = keepIn / ("frame-" + frame.time + ".ppm");
+            if (writePpm(file, width, height, rgb))
+                kept++;
+            else
+                ADD_FAILURE() << "cannot write " << file;
+        }
     }
     fs::current_path(previous);
 
@@ -152,6 +213,8 @@
         std::ofstream(referenceFile) << header << recorded.str();
         std::printf("recorded %zu frames in %s\n", frames.size(), referenceFile.c_str());
     }
+    if (!keepIn.empty())
+        std::printf("kept %zu differing frames in %s\n", kept, keepIn.c_str());
 }
 
 // A looping run draws the timeline again from 0 once it ends: every frame of
